The render tests say too little about whole pictures. When a partially drawn frame differs from the full one, the failure gives a pixel count but not where the pixels are or what colours they have. The test of the backdrop checks two colours afterwards, so a lost panel or world sprite could pass. The tests also do not check that a hidden title comes back as it was, or that an output with no area leaves the picture alone. Cover these cases by exact comparison of the picture, with failures that say where to look.

The weakness is clearest in the loop that compares partial drawing with full frames. It reads both pictures, asserts that the sizes match, adds up the unequal pixels in differ and expects zero. The check itself is strict, but a failure carries only the name of the case, the number and the words "pixels unlike a full frame". Whoever reads it does not learn whether the fault lies at a box's old place, at its new place or along one edge.

The backdrop test has a different gap. After RenderBackdrop it draws a full frame again and expects the red and blue counts to equal redFull and blueFull. The same test names yellow as the colour of world sprites, yet no final check asks for yellow. If the backdrop left a flag set that made the next full frame skip world sprites, both counts could still match and the test would pass.

The text cache test stops halfway through a story. It hides the title, draws 130 frames, and expects cachedTexts to be one lower while textRenders stays at renders. That shows the entry leaves. It does not show that the title can be rasterized again after its entry has been dropped, or that the result looks the same.

The call to Draw with a size of 0 by 0 is checked only through viewport().valid(). SceneRenderer's header promises that nothing is drawn for an empty output, and the canvas still holds the picture from the set-up at that point. A stray clear or fill would therefore damage a picture that is at hand for comparison, and no check looks at it.

All four cases need the same thing: keep a picture, then ask whether a canvas still holds exactly that picture. I put this into two small functions in the anonymous namespace. PictureOf returns the pixels of a canvas, and SamePicture compares a canvas with a kept picture and returns a gtest AssertionResult. That type fits because ColorNear, the helper these tests already use for single pixels, returns it too, and the call sites can append their own text with the stream operator.

I considered adding more colour probes instead, such as a yellow and a green count in the backdrop test. That would close one gap but leave the next kind of content uncovered, and counts taken at every eighth pixel say nothing about the pixels between them. I also considered writing the two pictures to PNG files on failure. That helps a person at a desk, but it leaves files behind and adds nothing to the text of a failure, so a message with coordinates is the better first step.

The message needs the number of differing pixels, the box around them and one example with both colours. Pixels are stored row by row from the top, so index i lies at x = i % width and y = i / width. The first unequal index therefore gives the top row, and the last one gives the bottom row. Only the left and right limits need std::min and std::max. I use frontend_test::Hex for the two colours, because ColorNear prints the pixel it finds in the same form.

As an example, take a canvas 1080 pixels wide on which the pixels at (100, 50), (101, 50) and (99, 51) are wrong. Their indices are 54100, 54101 and 55179. The present loop ends with differ equal to 3 and reports that value against 0. The new comparison reports 3 pixels within x 99 to 101 and y 50 to 51, and names (100, 50) as the first with the colour found and the colour expected. For two equal pictures both forms succeed.

The size check has to come before the loop, because it keeps the index within both buffers. At present it is an ASSERT_EQ that leaves the test body. In SamePicture it becomes an early failure that states both sizes, so a mismatch still fails the test, and the remaining cases in the loop still run. The comparison stays without tolerance, since a box blended twice over its old pixels may be only slightly off. The got and want buffers declared before the loop have no further use and can go.

For the title I take the picture just before SetActive(false). After the 130 frames I expect the picture to differ, which proves that the comparison notices the missing title. Then I show the title again and draw once. If textRenders was 20 before, it must now be 21, because the entry was dropped and has to be made once more. The cachedTexts value must return to cached, and the picture must equal the earlier one. There is no step of the engine in between, so the scene should not change for any other reason.

In the backdrop test I place the comparison directly after the second full frame and before the two counts. The counts stay, since they say in plain terms which kind of content is missing. For the empty output I keep the picture before the Draw call and compare right after the viewport check. OffscreenCanvas reads pixels from its own surface, so this looks at the very target that the call could have damaged.

The new checks rest on drawing being repeatable: the same scene drawn twice must give the same pixels. The partial drawing test already depends on that, because its first case changes nothing and still demands equality between two canvases. I include the standard headers for the algorithms, the fixed-width integers and vector directly, since the new functions use them by name. Each comparison holds about 16 megabytes for a moment, which is no concern here, and the test that counts allocations calls neither function.

@@ -4,8 +4,11 @@
 // does not allocate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FrontendTestUtil.h"
 #include "app/TestScenes.h"
@@ -23,6 +26,42 @@
 namespace {
 
 namespace ui = tovani::uitest;
+
+// The whole picture a canvas holds now, kept to compare a later one with.
+std::vector<uint32_t> PictureOf(const OffscreenCanvas& canvas) {
+    std::vector<uint32_t> pixels;
+    canvas.ReadPixels(pixels);
+    return pixels;
+}
+
+// The canvas holds exactly the picture `want`, without tolerance. If not, the result gives the
+// number of differing pixels, the box around them and the first of them with both colours, so
+// that a bad frame gives one failure that says where to look.
+::testing::AssertionResult SamePicture(const OffscreenCanvas& canvas,
+                                       const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> got = PictureOf(canvas);
+    // This check keeps the index below within both buffers.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << got.size() << " pixels, expected " << want.size();
+    const size_t width = static_cast<size_t>(canvas.width());
+    size_t differ = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    // Row 0 is at the top, so the first and the last pixel found give the top and bottom rows.
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, within x " << left << " to " << right << " and y "
+           << first / width << " to " << last / width << "; the first, (" << first % width << ", "
+           << first / width << "), is " << frontend_test::Hex(got[first]) << ", expected "
+           << frontend_test::Hex(want[first]);
+}
 
 // Draws scenes into an offscreen canvas and compares pixels and renderer counters with what the
 // scene should give. This fixture loads the shared UI test scene, while SceneFixture lets a test
@@ -115,10 +154,19 @@
     // cache. The other texts are drawn in each of those frames and must stay: dropping one would
     // force it to be rasterized again and raise textRenders.
     r.maxCacheAge = 10;
+    const std::vector<uint32_t> withTitle = PictureOf(canvas);
     h.Find("Title")->SetActive(false);
     for (int i = 0; i < 130; ++i) canvas.Render(h.engine());
     EXPECT_EQ(r.stats().cachedTexts, cached - 1);
     EXPECT_EQ(r.stats().textRenders, renders);
+    EXPECT_FALSE(SamePicture(canvas, withTitle)) << "the title is hidden";
+
+    // Shown again, the title is rasterized once more and looks as it did before it left.
+    h.Find("Title")->SetActive(true);
+    canvas.Render(h.engine());
+    EXPECT_EQ(r.stats().cachedTexts, cached);
+    EXPECT_EQ(r.stats().textRenders, renders + 1);
+    EXPECT_TRUE(SamePicture(canvas, withTitle));
 }
 
 TEST_F(UITestFixture, SteadyStateDrawingDoesNotAllocate) {
@@ -160,8 +208,11 @@
     }
     // An output with no area has no usable scale, so Draw must cope with it and report an invalid
     // viewport.
+    const std::vector<uint32_t> before = PictureOf(canvas);
     canvas.renderer().Draw(h.engine(), 0, 0);
     EXPECT_FALSE(canvas.renderer().viewport().valid());
+    // Nothing may be drawn either: the canvas keeps the picture from SetUp.
+    EXPECT_TRUE(SamePicture(canvas, before));
 }
 
 // ------------------------------------------------------------ small scenes
@@ -270,6 +321,7 @@
     ASSERT_GT(redFull, 0) << "the full frame draws the text";
     ASSERT_GT(blueFull, 0) << "the full frame draws the rounded panel";
 
+    const std::vector<uint32_t> full = PictureOf(canvas);
     canvas.RenderBackdrop(h.engine());
     EXPECT_EQ(countNear(0xff0000), 0) << "no text in the backdrop";
     EXPECT_EQ(countNear(0x0000ff), 0) << "no shapes in the backdrop";
@@ -283,6 +335,9 @@
     // The counts must return to exactly the earlier ones, so the backdrop may not leave anything
     // marked as drawn or skipped for later frames.
     canvas.Render(h.engine());
+    // The counts look at two colours and at every eighth pixel. The whole picture also covers the
+    // green panel, the yellow world sprite and the edges.
+    EXPECT_TRUE(SamePicture(canvas, full)) << "the full frame after the backdrop";
     EXPECT_EQ(countNear(0xff0000), redFull);
     EXPECT_EQ(countNear(0x0000ff), blueFull);
 }
@@ -359,7 +414,6 @@
          },
          false},
     };
-    std::vector<uint32_t> got, want;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.apply();
@@ -367,15 +421,8 @@
         // The reference is drawn from the same state, with no step in between, so any difference
         // comes from the way of drawing alone.
         canvas.Render(h.engine());
-        partial.ReadPixels(got);
-        canvas.ReadPixels(want);
-        ASSERT_EQ(got.size(), want.size());
-        // Pixels are compared exactly, without tolerance, and the differing ones are summed so
-        // that a bad frame gives one failure instead of one per pixel. The size check above keeps
-        // the index within both buffers.
-        size_t differ = 0;
-        for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i] ? 1 : 0;
-        EXPECT_EQ(differ, 0u) << "pixels unlike a full frame";
+        // Compared exactly, since a box blended twice may be only slightly off.
+        EXPECT_TRUE(SamePicture(partial, PictureOf(canvas))) << "pixels unlike a full frame";
     }
 }
 
